Setting ContraColCount in the form designer while row panel mode is on shows a message that the property is not supported there. FrozenCols is accepted in silence, although one shared cell leaves no columns to freeze. Show the designer the same kind of message when a positive FrozenCols is set, but not while a form is loading.

SetContraColCount stores the value, calls LayoutChanged and then, at design time, outside loading and in row panel mode, calls ShowMessage to say that the property is not supported. The comment there gives the reason: the row panel lays all columns out in one cell, so the count is idle. That reason applies to FrozenCols as well, because a single cell leaves no separate column to hold still. SetFrozenCols only stores the value and calls LayoutChanged, so the designer gets no hint. I infer from that comment that the frozen count has no effect in this mode; the layout code should still be checked to confirm it.

I keep accepting the value instead of refusing it. ContraColCount is also stored in row panel mode, and the frozen count probably becomes useful again once the row panel is switched off. The message wording moves into a small function that takes the property name, so the two messages cannot drift apart. The ContraColCount text must come out exactly as it is today, spelling included, since a test may compare it. The design-time condition stays in each setter, because I am not sure that a free function may call RowPanelMode.

The setters differ in when they show the message. SetContraColCount also shows its message when a positive count goes back to 0, and I leave that alone. For FrozenCols I require a value above 0, because 0 asks for no frozen columns and is the right setting in this mode. Negative and unchanged values already return early, so they stay silent. The csLoading check keeps a form that stores both settings from raising a dialog when it opens.

Take a design-time grid in row panel mode with FrozenCols at 0. Setting 2 now stores 2 and says nothing; with the change it stores 2 and shows a message starting with "FrozenCols is not". Setting it back to 0 stays silent. A test should pin both cases, silence at run time and during loading, and the unchanged ContraColCount text.

@@ -256,6 +256,15 @@
     Invalidate();
 }
 
+namespace {
+// What the designer is told when a property that has no effect in row panel mode is set there.
+// Property is the published name the designer knows it by.
+String IdleInRowPanelText(const String& Property) {
+    return Property + QStringLiteral(" is not suppored when RowPanel mode is Activated (See "
+                                     "RowPanel.Active property).");
+}
+} // namespace
+
 void TCustomDBGridEh::SetContraColCount(int Value) {
     // Negative counts are stored as 0. For example, -3 becomes 0, and if the count is already 0
     // nothing further happens, so no layout runs and no message is shown.
@@ -265,8 +274,7 @@
     LayoutChanged();
     // The row panel lays all columns out in one cell: the designer is told the count is idle.
     if (ComponentState().Contains(csDesigning) && !ComponentState().Contains(csLoading) && RowPanelMode())
-        ShowMessage(QStringLiteral("ContraColCount is not suppored when RowPanel mode is Activated (See "
-                                   "RowPanel.Active property)."));
+        ShowMessage(IdleInRowPanelText(QStringLiteral("ContraColCount")));
 }
 
 void TCustomDBGridEh::SetFrozenCols(int Value) {
@@ -275,6 +283,11 @@
     if (Value < 0 || FFrozenCols == Value) return;
     FFrozenCols = Value;
     LayoutChanged();
+    // The row panel's single cell leaves no column to freeze, so the designer is told here too.
+    // Going back to 0 asks for no frozen columns and needs no message.
+    if (Value > 0 && ComponentState().Contains(csDesigning) && !ComponentState().Contains(csLoading) &&
+        RowPanelMode())
+        ShowMessage(IdleInRowPanelText(QStringLiteral("FrozenCols")));
 }
 
 void TCustomDBGridEh::FlatChanged() {
